Accept-Encoding weights only decide whether a coding is accepted, so a client that weights gzip above brotli still gets brotli. When both compressed copies exist, the response should use the one the client weights higher. On equal weights brotli should still win.

Today `accepted_encodings` reduces each weight to `ok = q > 0`, and `Accepted` carries two bools. By the time the response body is chosen, the client's ranking is gone, and the first branch takes brotli whenever it is accepted and `entry->brotli` exists. The comment there says so outright: brotli wins even if the client gives gzip a higher weight. A client that finds gzip cheaper to decode can therefore only get it by refusing brotli altogether.

The weights have to survive until the choice is made, so `Accepted` and the three optionals hold doubles instead of bools. I could compute a single preferred coding inside `accepted_encodings`, but that function sees only the header and does not know which compressed copies the entry has. If gzip is preferred but `entry->gzip` is null, an accepted brotli copy should still be sent. For that reason the comparison belongs next to the entry, where gzip is preferred only if its copy exists and its weight is strictly higher.

With both copies present, `br;q=0.5, gzip` gives two true values today and the response is `br`; with weights kept it gives 0.5 and 1, and the response is `gzip`. `gzip, br` gives 1 and 1, and the strict comparison leaves brotli as the winner. For `gzip;q=0, *`, gzip is 0 and brotli takes 1 from the wildcard, so only brotli is accepted, as before. The wildcard now passes on its weight too, so `br;q=0.5, *` selects gzip.

Refusal still means a weight that is not above 0, but that test moves to the two branches. An unnamed coding without a wildcard falls back to 0, which keeps it refused. Tests should pin down the higher gzip weight, the tie, the wildcard and a refused coding, using a file for which both copies are kept. The comments about true and false values and about brotli always winning have to change with the code.

@@ -163,17 +163,18 @@
          });
 }
 
+// The client's weight for each coding; one that is not above 0 is refused.
 struct Accepted {
-  bool brotli = false;
-  bool gzip = false;
+  double brotli = 0;
+  double gzip = 0;
 };
 
 // Accept-Encoding: codings with optional weights; q=0 refuses one, "*"
 // stands for every coding not named.
 Accepted accepted_encodings(std::string_view header) {
   // An unset value means the coding was not named, which differs from refused. For "gzip;q=0, *"
-  // gzip is false and any is true, so only brotli is accepted; an empty header accepts neither.
-  std::optional<bool> brotli, gzip, any;
+  // gzip is 0 and any is 1, so only brotli is accepted; an empty header accepts neither.
+  std::optional<double> brotli, gzip, any;
   for_each_item(header, [&](std::string_view item) {
     const size_t semi = item.find(';');
     const std::string_view coding = trim(item.substr(0, semi));
@@ -195,13 +196,11 @@
         params.remove_prefix(next + 1);
       }
     }
-    // Weights are not ranked against each other; they only separate accepted from refused.
-    const bool ok = q > 0;
-    if (iequals(coding, "br")) brotli = ok;
-    else if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) gzip = ok;
-    else if (coding == "*") any = ok;
+    if (iequals(coding, "br")) brotli = q;
+    else if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) gzip = q;
+    else if (coding == "*") any = q;
   });
-  return {brotli.value_or(any.value_or(false)), gzip.value_or(any.value_or(false))};
+  return {brotli.value_or(any.value_or(0)), gzip.value_or(any.value_or(0))};
 }
 
 // If-None-Match compares weakly: W/"x" matches "x".
@@ -323,12 +322,13 @@
 
   const Accepted accepts = accepted_encodings(req.header("Accept-Encoding").value_or(""));
   std::shared_ptr<const std::string> body = entry->plain;
-  // Brotli wins whenever it is accepted and present, even if the client gives gzip a higher
-  // weight.
-  if (accepts.brotli && entry->brotli) {
+  // The coding with the higher weight wins, and brotli wins a tie. A gzip copy that does not exist
+  // must not keep an accepted brotli copy from being sent.
+  const bool prefer_gzip = entry->gzip && accepts.gzip > accepts.brotli;
+  if (accepts.brotli > 0 && entry->brotli && !prefer_gzip) {
     body = entry->brotli;
     headers.emplace_back("Content-Encoding", "br");
-  } else if (accepts.gzip && entry->gzip) {
+  } else if (accepts.gzip > 0 && entry->gzip) {
     body = entry->gzip;
     headers.emplace_back("Content-Encoding", "gzip");
   }
